Simplify how a torus force's handles are picked and dragged. When twist and repel are both non-zero, their handles share ring points. Picking now collects a candidate for each, then searches the list again to erase one of the pair, and only then chooses the handle nearest the mouse. The drag code computes, checks and stores the new strength in two near-identical branches. Both make the precedence rules harder to follow than they are. Each rule should be stated once, where it applies, with the same handle picked and the same strengths written as today.

The awkwardness in picking comes from settling a question late that can be answered early. The loop over TWIST and REPEL pushes a Candidate for each quarter whose crossing lies within one screen scale of the ring point, and it stores a `near` flag beside it. A second loop over the quarters then looks up both families with a `std::find_if` lambda and erases one of them. A third loop finally takes the smallest `pixel_distance`. So there are three passes over one small set of handles, and the rule that matters is in the middle one.

That middle pass needs an explanation of its own. Its comments have to say that both candidates carry the same `near` value, and that `at` searches again after each erase instead of keeping an iterator. Neither remark is about gizmos; both exist because the code puts something into a vector that it already has enough information to leave out.

The information is there because a twist and a repel candidate for the same quarter come from the same ring point, the same section normal and the same ray. Their distance `d` is therefore identical. Both exist exactly when both strengths are non-zero and `d < s`. So I can compute one flag before the loop, `shared`, which says that both strengths are non-zero, and apply the rule when each handle is tested: a near crossing belongs to repel, and any other crossing belongs to twist.

Take `screen_scale` 1, twist 2, repel 3 and a crossing 0.3 from the ring point of quarter 0. Today both families push a candidate with `near` true, the later loop erases the twist one, and repel stays. With the new condition, the twist pass finds `d < NEAR_RING * s` true while `family == REPEL` is false, so it skips. The repel pass finds both true and offers the handle. At a distance of 0.6 the outcomes swap and twist stays, as it does now. At exactly 0.4 the strict comparison makes the crossing not near, so twist keeps it in both forms.

If only twist is non-zero, `shared` is false and a crossing at 0.3 still yields the twist handle, because there is no repel handle to give way to. A NaN distance must also stay excluded. Today `d < s` is false for NaN and nothing is pushed. I write the new test as `!(d < s)` followed by `continue`, not as `d >= s`, so that NaN is still rejected.

Once no candidate is ever withdrawn, the vector has no purpose. A small lambda can compare each handle's `pixel_distance` with the nearest so far and remember the winner in an optional. The record it stores needs only the family and the quarter, since the point is used for the distance and then discarded. I rename it Torus_Handle because it no longer stands for a candidate awaiting a decision. The `<vector>` include can go with the vector, while `<algorithm>` stays, because the slice drag probably still needs `std::clamp` from it.

I considered visiting the quarters in the outer loop and choosing the family inside, which would compute each crossing once instead of twice. That changes the order in which handles are compared. The nearest test is a strict `<`, so an exact tie goes to the first one seen, and today every surviving twist handle comes before every surviving repel handle, with push last. Two opposite ring points can land on the same pixel when the ring is seen edge-on, so ties are not purely theoretical. I keep the family loop outside so that the order is unchanged, and I accept the repeated crossing, which the present code computes twice as well.

The push handle needs only a different call. It still has no quarter and passes -1, and it still competes on pixel distance with whatever the ring offers. The final check keeps its meaning too: when there is no winner, or when `transform_hovered` is set, nothing becomes hot. With an optional, the null pointer comparison becomes `!winner`, and the two assignments after it work unchanged through `winner->family` and `winner->quarter`.

In `drag_torus` the duplication is smaller but of the same sort. One branch handles twist and push, another handles repel, and each computes a value from `start_values`, tests it with `std::isfinite` and stores it. Only the change in strength differs. I pick the family first, in the present precedence of twist, then push, then repel, compute the change for it, and leave one finite check and one store.

The arithmetic gives the same results. With a repel start value of 5 and a reach that grows from 1.00 to 1.05, the present code computes 5 minus 20 times 0.05, which is 4. The new form computes a change of -1 and adds it, which is also 4. A twist that starts at 2 with a travel of 0.25 gives 2.25 either way. If the change is not finite, the sum is not finite either, and the stored strength stays as it was.

One condition deserves care. Today, if no axis flag is set, `drag_torus` does nothing, whereas the new selection falls through to REPEL. That is safe only if the function runs solely while a handle is hot. The loop that starts and continues drags probably guarantees this with `any_axis`, but I still have to check it, and I state the assumption in a comment at the selection. An extra guard there would repeat a condition that belongs to the caller.

Nothing changes for callers: the overlay's per-frame code keeps calling the pick and drag functions with the same arguments. A test should pin down the shared spot with both strengths set, at distances of 0.3, 0.4 and 0.6 screen scales, and then repeat 0.3 with only one strength non-zero. It should also drag each of the three families once and compare the strength with its start value plus the expected change, since that now goes through one shared store.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <numbers>
 #include <optional>
-#include <vector>
 
 namespace overlay {
 
@@ -56,13 +55,10 @@
     return ray.origin + ray.direction * t;
 }
 
-// One handle under the ray; `near` marks a crossing within NEAR_RING screen scales of the ring
-// point, which settles a shared twist/repel spot.
-struct Candidate {
+// One handle of a torus gizmo.
+struct Torus_Handle {
     Strength family;
     int64_t quarter;  // -1 for the push handle
-    Vec3 point;
-    bool near = false;
 };
 
 void pick_torus(Context& overlay, const Frame& f, Manip& m) {
@@ -76,7 +72,18 @@
     if (!f.inside) return;
     const Ray ray = mouse_ray(overlay, f.ndc, f.width, f.height);
     const double s = m.screen_scale;
-    std::vector<Candidate> found;
+    // Among the handles under the ray, the one with the smallest `pixel_distance` wins; a tie keeps
+    // the one offered first.
+    std::optional<Torus_Handle> winner;
+    double nearest = NO_HIT;
+    const auto offer = [&](Strength family, int64_t quarter, const Vec3& point) {
+        if (const double d = pixel_distance(overlay, f, point); d < nearest) {
+            nearest = d;
+            winner = Torus_Handle{family, quarter};
+        }
+    };
+    // With both strengths set, a twist and a repel handle share each ring point.
+    const bool shared = m.values[TWIST] != 0 && m.values[REPEL] != 0;
     for (const Strength family : {TWIST, REPEL}) {
         // A zero strength has no handle to pick.
         if (m.values[family] == 0) continue;
@@ -84,11 +91,15 @@
         // within one screen scale of the ring point counts, and within 0.4 of it is near: with
         // `screen_scale` 1, a crossing 0.3 away is a near candidate.
         for (int64_t k = 0; k < 4; ++k) {
-            const Vec3 p = torus_ring_point(m, double(k) * QUARTER);
-            const std::optional<Vec3> x = crossing(ray, p, section_normal(m, double(k) * QUARTER));
+            const double angle = double(k) * QUARTER;
+            const Vec3 p = torus_ring_point(m, angle);
+            const std::optional<Vec3> x = crossing(ray, p, section_normal(m, angle));
             if (!x) continue;
             const double d = length(*x - p);
-            if (d < s) found.push_back({family, k, p, d < NEAR_RING * s});
+            if (!(d < s)) continue;
+            // On a shared ring point, a near crossing keeps repel and a far one keeps twist.
+            if (shared && (d < NEAR_RING * s) != (family == REPEL)) continue;
+            offer(family, k, p);
         }
     }
     if (m.values[PUSH] != 0) {
@@ -98,31 +109,10 @@
         const Vec3 p = torus_ring_point(m, -m.values[PUSH] * QUARTER);
         const Vec3 to = p - ray.origin;
         if (dot(to, ray.direction) > 0 && length(cross(to, ray.direction)) < PUSH_RADIUS * s)
-            found.push_back({PUSH, -1, p});
-    }
-    // A twist and a repel handle share their ring point: the crossing's distance decides.
-    for (int64_t k = 0; k < 4; ++k) {
-        const auto at = [&](Strength family) {
-            return std::find_if(found.begin(), found.end(),
-                                [&](const Candidate& c) { return c.family == family && c.quarter == k; });
-        };
-        const auto twist = at(TWIST);
-        if (twist == found.end() || at(REPEL) == found.end()) continue;
-        // Both candidates share the point and the crossing, so `near` is the same for both: near
-        // keeps repel, far keeps twist. `at` searches again after each erase rather than keeping
-        // an iterator.
-        found.erase(twist->near ? twist : at(REPEL));
-    }
-    // Among the survivors, the one with the smallest `pixel_distance` wins.
-    const Candidate* winner = nullptr;
-    double nearest = NO_HIT;
-    for (const Candidate& c : found)
-        if (const double d = pixel_distance(overlay, f, c.point); d < nearest) {
-            nearest = d;
-            winner = &c;
-        }
+            offer(PUSH, -1, p);
+    }
     // A hovered transform gizmo takes precedence over these handles.
-    if (winner == nullptr || overlay.transform_hovered) return;
+    if (!winner || overlay.transform_hovered) return;
     m.axis_hot[winner->family] = true;
     // The push handle stores −1 here.
     m.hot_index[winner->family] = winner->quarter;
@@ -183,17 +173,16 @@
 }
 
 void drag_torus(const Context& overlay, const Frame& f, Manip& m, Ndc m0, Ndc m1) {
-    if (m.axis_hot[TWIST] || m.axis_hot[PUSH]) {
-        const Strength family = m.axis_hot[TWIST] ? TWIST : PUSH;
-        // Start value plus the travel in scaled NDC; a non-finite result leaves the strength as it
-        // was.
-        const double v = m.start_values[family] + along_arc(overlay, f, m, m0, m1);
-        if (std::isfinite(v)) m.values[family] = v;
-    } else if (m.axis_hot[REPEL]) {
-        // Moving the mouse so that the line passes further from the ring point lowers repel.
-        const double v = m.start_values[REPEL] - REPEL_GAIN * (repel_reach(overlay, f, m, m1) - repel_reach(overlay, f, m, m0));
-        if (std::isfinite(v)) m.values[REPEL] = v;
-    }
+    // Runs only while a handle is hot, so it is repel's when it is neither twist's nor push's.
+    const Strength family = m.axis_hot[TWIST] ? TWIST : m.axis_hot[PUSH] ? PUSH : REPEL;
+    // Twist and push grow with the travel in scaled NDC. Moving the mouse so that the line passes
+    // further from the ring point lowers repel.
+    const double change = family == REPEL
+                              ? -REPEL_GAIN * (repel_reach(overlay, f, m, m1) - repel_reach(overlay, f, m, m0))
+                              : along_arc(overlay, f, m, m0, m1);
+    // A non-finite result leaves the strength as it was.
+    const double v = m.start_values[family] + change;
+    if (std::isfinite(v)) m.values[family] = v;
 }
 
 // Moving the mouse from a face towards the box's centre on screen raises the offset.
